On Windows, DatabaseFileRefusal falls short of what its header promises. A symbolic link that leads to a "-wal", "-shm" or "-journal" name passes when that file does not exist yet, and also when it belongs to another program's database. A companion of our own open database, named through another spelling of its folder, is not recognised as ours until it exists. Such names should be refused, with our own files reported as ours. A name passing more than 40 links, or a link that cannot be read, should be refused as one that cannot be followed. Linux results stay unchanged. Otherwise an export could write into SQLite's journal.

DatabaseFileRefusal is what the export, attachment and picture code asks before it opens a file the user names. Its header promises a comparison by the identity of the file and of its folder, and it promises that a link is followed to where an open would end. The Linux side hands both questions to the open guard. The Windows side answers them with code of its own, and that code is weaker than the promise.

On Windows, isOpenDatabaseFile makes two tests for each name SQLite may use. The first compares the absolute spelling of the given path with the stored name, ignoring ASCII case. The second calls sameFile, which relies on std::filesystem::equivalent. The second test sees through links and alternative folder names, but only when both files exist. A "-journal" that SQLite has not made yet has no identity to compare, so only the text comparison is left for it.

Suppose C:/data/S.sqlite is open here and has no journal at the moment, and C:/out/report.xlsx is a symbolic link to C:/data/S.sqlite-journal. Under the present lines, spelled is C:/out/report.xlsx, which equals none of the four candidate names. sameFile is false for the journal because the journal is missing, and false for the other names because the link does not lead to them. The result is false, although opening the link for writing would create the journal.

The look at other programs' databases misses the same link for a simpler reason. foreignDatabaseOf takes only the name it was given and checks whether that name ends in a companion suffix. The name report.xlsx does not, so the function returns an empty Beside. Here it makes no difference whether the target exists: a link to another program's existing "-wal" also passes.

The second weakness is the folder. If C:/j is a junction to C:/data, then C:/j/S.sqlite-journal has a different spelling from C:/data/S.sqlite-journal, and a missing journal again has no identity. The look at other databases may find C:/j/S.sqlite by its header, and then the user is told that the file belongs to a database beside it instead of that it is ours. For a database too new to have a header, that look probably finds nothing either.

For the folder, I compare the two parts of a path separately. The last component is compared as text, ignoring ASCII case, as today. The folder matches if its text matches or if sameFile says that it is the same folder. A folder exists even when the file in it does not, so equivalent can answer. This is samePlace. It checks the file name first, so an unrelated name costs no extra look at the disk.

I considered cutting the suffix off the given name and asking whether what remains is the same file as the open database. That would also work for a missing journal, but it is too broad. A hard link to the database in another folder is the same file, yet SQLite does not keep its journal beside that hard link. Comparing the folder and the name is what the header describes, so I stay with that.

For links, the new function followed collects every name that an open of the path passes: the path itself, then each target while the current name is a symbolic link. I use QFileInfo::isSymbolicLink rather than isSymLink, because isSymLink also reports Windows shortcut files, which an ordinary open does not follow. symLinkTarget gives an absolute target even if nothing exists there, which is the case that matters. For C:/out/report.xlsx the names are that path and C:/data/S.sqlite-journal, and the second one matches in samePlace.

I check every name on the way and not just the last one. The given name is compared today even when it is a link itself, and dropping that would let through names that are refused now. Treating the names in between by the same rule keeps the code uniform. It is slightly strict for a link that is itself named like a companion, but such a link sits where SQLite expects its own file.

Following needs a limit, because links can form a circle. The header states 40 links for the function as a whole, so I use that number on Windows too. After 40 targets, a name that is still a link sets cannotFollow, and so does an empty target. foreignDatabaseOf passes this on through the cannotFollow field that Beside already has, and isOpenDatabaseFile returns true for it. A circular link could not be opened anyway, so the visible difference there is that the user gets a refusal before the attempt. A chain of more than 40 links is now refused even if Windows itself could follow it, which agrees with the header.

The per-name look in foreignDatabaseOf becomes a function of its own, databaseBeside, and foreignDatabaseOf calls it for each name. The first name is still the path exactly as given, so the database name derived from it keeps its spelling. For a name reached through a link, the database is reported with the target's path. The removal of trailing slashes moves into withoutTrailingSlashes, because followed needs it as well: a link written with a slash at the end should still be recognised as a link.

The registration side also loses information today. AddOpenDatabaseFile discards sqliteName on Windows and keeps only the absolute path and the canonical path, while the Linux branch starts with SQLite's own name. The companions are kept beside the name SQLite uses, so I store that name as well. OpenFile then holds one list of absolute names. Empty and duplicate names are left out, so the usual case does not repeat the same comparisons. The token is still taken from g_nextToken under the mutex.

sameFile(path, kept) remains for every stored name and companion, so hard links and other routes to an existing file are still refused as before. The old text comparison is contained in samePlace: two equal absolute paths have equal file names and equal folder texts. So whatever isOpenDatabaseFile recognises today, it should still recognise. The Linux branches keep their calls to the guard, and the new helpers exist only under Q_OS_WIN.

Tests on Windows should pin down four results. With a database open and no journal present, the journal's name through a junction must give the message for our own database, and a symbolic link to the missing journal must give that same message. A link to another database's "-wal" must be refused and name that database. A circular link must give the message for a name that cannot be followed. A link to an ordinary file must still give an empty string. Making symbolic links may need a privilege on the test machine, so those cases should skip when the link cannot be made, while the junction case probably needs no such exception.

@@ -23,10 +23,10 @@
 #ifdef Q_OS_WIN
 struct OpenFile {
     quint64 token = 0;
-    QString path; // absolute, as given
-    // The same file with every link resolved: SQLite resolves links and keeps its "-wal" and
-    // "-shm" beside the file a link points at.
-    QString real;
+    // The file's names, absolute and each listed once: as SQLite names it, as given, and with
+    // every link resolved. SQLite resolves links and keeps its "-wal" and "-shm" beside the
+    // file a link points at.
+    QStringList names;
 };
 
 QMutex g_mutex;
@@ -34,6 +34,13 @@
 quint64 g_nextToken = 1;
 
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
+        path.chop(1);
+    return path;
+}
 
 // What SQLite keeps beside a database file while it is open.
 const char* const kCompanions[] = {"", "-wal", "-shm", "-journal"};
@@ -59,6 +66,48 @@
     std::error_code failed;
     return std::filesystem::equivalent(QFileInfo(path).filesystemFilePath(), QFileInfo(other).filesystemFilePath(), failed);
 }
+
+// Whether two absolute names are the same name in the same folder. Neither file need exist: a
+// "-journal" SQLite has yet to make has no identity to compare, but its folder has one, however
+// the folder is spelled (a junction, a link, a short name).
+bool samePlace(const QString& path, const QString& other)
+{
+    const QFileInfo one(path);
+    const QFileInfo two(other);
+    if (!sameIgnoringAsciiCase(one.fileName(), two.fileName()))
+        return false;
+    const QString folder = one.absolutePath();
+    const QString otherFolder = two.absolutePath();
+    return sameIgnoringAsciiCase(folder, otherFolder) || sameFile(folder, otherFolder);
+}
+
+// As many links as the open guard follows elsewhere.
+constexpr int kMostLinks = 40;
+
+// The names an open of a path passes: the path as given, then what each link at its end points
+// at. The last one is where the file is, or where an open that writes would make it.
+struct Trail {
+    QStringList names;
+    bool cannotFollow = false; // too many links, or one that cannot be read
+};
+
+Trail followed(const QString& path)
+{
+    Trail trail;
+    trail.names.append(path);
+    for (int links = 0;; ++links) {
+        // Symbolic links only: an open does not follow a shortcut (".lnk").
+        const QFileInfo info(withoutTrailingSlashes(trail.names.constLast()));
+        if (!info.isSymbolicLink())
+            return trail;
+        const QString target = info.symLinkTarget();
+        if (links == kMostLinks || target.isEmpty()) {
+            trail.cannotFollow = true;
+            return trail;
+        }
+        trail.names.append(target);
+    }
+}
 #endif
 
 bool isOpenDatabaseFile(const QString& path)
@@ -66,16 +115,23 @@
     if (path.trimmed().isEmpty())
         return false;
 #ifdef Q_OS_WIN
-    const QString spelled = absolute(path);
+    const Trail trail = followed(path);
+    if (trail.cannotFollow)
+        return true; // it may lead to one
+    QStringList passed;
+    for (const QString& name : trail.names)
+        passed.append(absolute(name));
     const QMutexLocker lock(&g_mutex);
     for (const OpenFile& open : std::as_const(g_open)) {
-        for (const QString& base : {open.path, open.real}) {
-            if (base.isEmpty())
-                continue;
+        for (const QString& base : open.names) {
             for (const char* companion : kCompanions) {
-                const QString name = base + QLatin1String(companion);
-                if (sameIgnoringAsciiCase(spelled, name) || sameFile(path, name))
+                const QString kept = base + QLatin1String(companion);
+                if (sameFile(path, kept))
                     return true;
+                for (const QString& name : std::as_const(passed)) {
+                    if (samePlace(name, kept))
+                        return true;
+                }
             }
         }
     }
@@ -96,14 +152,11 @@
     bool cannotFollow = false;
 };
 
-Beside foreignDatabaseOf(const QString& path)
-{
-    if (path.trimmed().isEmpty())
-        return {};
-#ifdef Q_OS_WIN
-    QString name = path;
-    while (name.size() > 1 && (name.endsWith(u'/') || name.endsWith(u'\\')))
-        name.chop(1);
+#ifdef Q_OS_WIN
+// The same for the name alone, without following a link at its end.
+Beside databaseBeside(const QString& path)
+{
+    const QString name = withoutTrailingSlashes(path);
     for (const char* companion : kCompanions) {
         const QLatin1String suffix(companion);
         if (suffix.isEmpty() || name.size() <= suffix.size()
@@ -123,6 +176,23 @@
             return Beside{database, false};
     }
     return {};
+}
+#endif
+
+Beside foreignDatabaseOf(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+#ifdef Q_OS_WIN
+    const Trail trail = followed(path);
+    if (trail.cannotFollow)
+        return Beside{QString(), false, true};
+    for (const QString& name : trail.names) {
+        const Beside beside = databaseBeside(name);
+        if (!beside.database.isEmpty())
+            return beside;
+    }
+    return {};
 #else
     const detail::ForeignDatabase found = detail::ForeignDatabaseOf(AT_FDCWD, QFile::encodeName(path).constData());
     return Beside{QFile::decodeName(found.path.c_str()), found.unreadable, found.cannotFollow};
@@ -158,10 +228,18 @@
 {
     // Called once SQLite has the file open, so the file exists and its links resolve.
 #ifdef Q_OS_WIN
-    Q_UNUSED(sqliteName);
+    OpenFile opened;
+    for (const QString& name : {sqliteName, path, QFileInfo(path).canonicalFilePath()}) {
+        if (name.isEmpty())
+            continue;
+        const QString spelled = absolute(name);
+        if (!opened.names.contains(spelled))
+            opened.names.append(spelled);
+    }
     const QMutexLocker lock(&g_mutex);
-    g_open.append(OpenFile{g_nextToken, absolute(path), QFileInfo(path).canonicalFilePath()});
-    return g_nextToken++;
+    opened.token = g_nextToken++;
+    g_open.append(opened);
+    return opened.token;
 #else
     // The file SQLite opened first, then the name given as it stands (never cleaned as text:
     // "link/.." is the folder above the link's target) and with every link resolved.
